When one of this fuzz target's own checks fails, the process aborts without printing anything. A developer gets a saved input but cannot tell which name operation broke which rule, or where in the buffer it wrote. A failing check should print one line to stderr before the abort, naming the operation and the broken rule. For an overwritten guard byte the line should give its offset. For path conversions it should also give the buffer size, and the return code where the code was a failure. Inputs that pass today must still pass silently.

Every check in this target goes through `require`, which takes a `bool` and calls `abort()` when it is false. Nothing is written first, so the only trace is the abort itself and whatever stack the fuzzer can print. That stack leads to `require` and, if the symbols are good, to a line number. The values that decided the check are lost.

This hurts most in `convert`. One function covers both `NetWareToSMS` and `SMSToNetWare`, chosen by `toSms`, and it is probably called with more than one size per input. An abort there leaves several things open: the direction, the size, and whether the call claimed success. The guard loop adds another unknown, because it starts at `size` when `code` is 0 and at 0 otherwise. The same line therefore catches both an overflow and a failed conversion that wrote anyway, and these are different faults.

The rewrite section has a related weakness. `RootToTreeName`, `TreeNameToRoot` and `AddRoot` run one after another on the same buffer, and the terminator is checked after each of them. The guards behind the 1024 bytes are checked only once, after `AddRoot`. If the first rewrite damages a guard but leaves a terminator, the abort comes two calls later, and a message at that point could not honestly name the culprit.

I want the failure text built only when a check has failed. The simplest step would be to give `require` a format and arguments, but then the arguments are evaluated on success too. With guard scans that means either a variadic call per byte or reading details at an index that may lie one past the end. So I put the printing in a separate `fail`, marked `[[noreturn]]`, which writes `rule broken: `, the formatted text and a newline to stderr, and then aborts. Checks with values to report test their condition first and call `fail` only when it is broken.

`require` stays for the simple rules and now takes the name of the call and the rule as two strings. It is still the right shape for the check that `DataSetType` never reports a root that is not a resource, where there is no number worth printing. `fail` needs `<cstdarg>` and `<cstdio>`. I annotate it with `KXLIB_PRINTF`, which the support library header already defines for its own log functions, so the compiler can check each format against its arguments.

For the guards I add `firstTouched`, which returns the offset of the first byte that is no longer `kGuard`, or the end of the buffer when all of them stand. It replaces the hand-written loops. `requireGuards` wraps it for the plain case of a named call and a fixed limit, which suits `GetResourceName` with 64 bytes and `GetVolumeName` with 16. `convert` and the `MidString` check use `firstTouched` directly, because their messages carry more than a name and an offset.

Take a conversion to SMS form with `size` 27, so `out` holds 59 bytes. Suppose the call returns 5 and has already stored a byte at the front. Today the loop starts at 0, the first comparison fails, and the process aborts with no text. With the new lines the scan also starts at 0, and stderr gets `rule broken: NetWareToSMS(size 27) returned 0x00000005 and wrote at offset 0`. If the same call returned 0 and wrote one byte too many, the line would show code `0x00000000` and offset 27, so the two faults can be told apart at a glance.

For `MidString`, take `start` -10 and `length` 14. The output vector then has 15 usable bytes and 32 guards. A terminator stored one place too far aborts silently today. Afterwards the line reads `rule broken: MidString(start -10, length 14) wrote at offset 15 of a 15-byte buffer`. The start and length matter here because they are the arguments a developer would try first in a debugger.

For the in-place rewrites I check the guards after each of the three calls through `requireRewrite`, together with the terminator. This makes the target slightly stricter in timing but does not add a new rule: nothing in that sequence is meant to put a guard byte back, so a buffer that passes the final guard check today should also pass the earlier ones. I look at the guards before the terminator, since an overrun can break both and the offset is the more useful fact.

The check after `KXSMSTruncateTrailingCharacters` and `KXSMSReplaceSeparators` covers both helpers at once, and I leave it that way. Splitting it would assert something about the intermediate text that the target does not claim today. The message names both helpers and gives the resulting length beside the original one, which is enough to see how far the text grew.

Some edges need care. When `size` is 0 and a conversion returns 0, `strnlen` gives 0 and 0 is not below 0, so the check fails today and must keep failing. The new condition, `strnlen(out.data(), size) >= size`, holds in that case, and the message says that no terminator was left. I print none of the fuzzed text, because it can contain control bytes and the saved input holds it anyway. `abort()` remains the last step, so the fuzzer still sees a crash and keeps the input.

What has to be pinned down is that the verdicts do not change: an existing corpus should run through without output, and a check that fails today should still abort. The messages can be tried by temporarily breaking a limit locally, for example by passing 0 instead of 64 for the resource buffer. That should report `GetResourceName` as writing at offset 0, provided the call stores a first byte other than the guard value. I have not run either yet.

@@ -2,6 +2,8 @@
 // resource, volume and tree-name operations and the character helpers, on
 // any input and buffer size. Outputs carry guard bytes that must survive, and
 // a conversion that fails must not write.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +14,22 @@
 
 namespace {
 
-void require(bool condition)
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] KXLIB_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("rule broken: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+void require(bool condition, const char *call, const char *rule)
 {
     if (!condition)
-        abort();
+        fail("%s %s", call, rule);
 }
 
 // Sets the fields a login would set.
@@ -33,17 +47,42 @@
 
 const char kGuard = '\x5a';
 
+// The offset of the first overwritten guard at or after from; size when all stand.
+size_t firstTouched(const char *bytes, size_t from, size_t size)
+{
+    while (from < size && bytes[from] == kGuard)
+        ++from;
+    return from;
+}
+
+void requireGuards(const char *bytes, size_t from, size_t size, const char *call)
+{
+    const size_t at = firstTouched(bytes, from, size);
+    if (at != size)
+        fail("%s wrote at offset %zu of a %zu-byte buffer", call, at, from);
+}
+
+// Checked after each rewrite in place, so that the report names the right one.
+void requireRewrite(const std::vector<char> &buffer, const char *call)
+{
+    requireGuards(buffer.data(), 1024, buffer.size(), call);
+    require(strnlen(buffer.data(), 1024) < 1024, call, "left no terminator in its 1024 bytes");
+}
+
 void convert(Object &object, bool toSms, const std::string &in, unsigned long size)
 {
     std::string input = in;
     std::vector<char> out(size + 32, kGuard);
     const unsigned code = toSms ? object.NetWareToSMS(input.data(), out.data(), size)
                                 : object.SMSToNetWare(input.data(), out.data(), size);
-    require(input == in);
-    for (size_t i = (code == 0 ? size : 0); i < out.size(); ++i)
-        require(out[i] == kGuard);
-    if (code == 0)
-        require(strnlen(out.data(), size) < size);
+    const char *call = toSms ? "NetWareToSMS" : "SMSToNetWare";
+    if (input != in)
+        fail("%s(size %lu) returned 0x%08x and changed its input", call, size, code);
+    const size_t at = firstTouched(out.data(), code == 0 ? size : 0, out.size());
+    if (at != out.size())
+        fail("%s(size %lu) returned 0x%08x and wrote at offset %zu", call, size, code, at);
+    if (code == 0 && strnlen(out.data(), size) >= size)
+        fail("%s(size %lu) succeeded but left no terminator", call, size);
 }
 
 } // namespace
@@ -71,36 +110,35 @@
     char resource[64 + 16];
     memset(resource, kGuard, sizeof resource);
     object->GetResourceName(copy.data(), resource);
-    for (size_t i = 64; i < sizeof resource; ++i)
-        require(resource[i] == kGuard);
+    requireGuards(resource, 64, sizeof resource, "GetResourceName");
     char volume[16 + 16];
     memset(volume, kGuard, sizeof volume);
     object->GetVolumeName(copy.data(), volume);
-    for (size_t i = 16; i < sizeof volume; ++i)
-        require(volume[i] == kGuard);
+    requireGuards(volume, 16, sizeof volume, "GetVolumeName");
 
     bool isResource = false, isRoot = false;
     object->DataSetType(copy.data(), &isResource, &isRoot);
-    require(!isRoot || isResource);
+    require(!isRoot || isResource, "DataSetType", "reported a root that is not a resource");
 
     // The rewrites work in place in a 1024-byte buffer (AddRoot needs 7 more).
     if (name.size() < 1024 - 8) {
         std::vector<char> buffer(1024 + 32, kGuard);
         memcpy(buffer.data(), name.c_str(), name.size() + 1);
         object->RootToTreeName(buffer.data());
-        require(strnlen(buffer.data(), 1024) < 1024);
+        requireRewrite(buffer, "RootToTreeName");
         object->TreeNameToRoot(buffer.data());
-        require(strnlen(buffer.data(), 1024) < 1024);
+        requireRewrite(buffer, "TreeNameToRoot");
         object->AddRoot(buffer.data());
-        require(strnlen(buffer.data(), 1024) < 1024);
-        for (size_t i = 1024; i < buffer.size(); ++i)
-            require(buffer[i] == kGuard);
+        requireRewrite(buffer, "AddRoot");
 
         memcpy(buffer.data(), name.c_str(), name.size() + 1);
         std::string characters = separator;
         KXSMSTruncateTrailingCharacters(buffer.data(), characters.data());
         KXSMSReplaceSeparators(buffer.data(), static_cast<char>(choice), static_cast<char>(choice >> 1));
-        require(strnlen(buffer.data(), 1024) <= name.size());
+        const size_t left = strnlen(buffer.data(), 1024);
+        if (left > name.size())
+            fail("KXSMSTruncateTrailingCharacters and KXSMSReplaceSeparators made %zu characters of %zu", left,
+                 name.size());
     }
 
     const int start = static_cast<int>(static_cast<int8_t>(choice)) * 5;
@@ -108,7 +146,9 @@
     // The caller provides length + 1 bytes, or room for the rest of the text when length is 0.
     std::vector<char> out((length == 0 ? copy.size() : static_cast<size_t>(length)) + 1 + 32, kGuard);
     object->MidString(copy.data(), start, length, out.data());
-    for (size_t i = out.size() - 32; i < out.size(); ++i)
-        require(out[i] == kGuard);
+    const size_t room = out.size() - 32;
+    const size_t at = firstTouched(out.data(), room, out.size());
+    if (at != out.size())
+        fail("MidString(start %d, length %d) wrote at offset %zu of a %zu-byte buffer", start, length, at, room);
     return 0;
 }
